The rebirth window's code takes more effort to read than its behaviour warrants. Stopping a leftover countdown and clearing the pending-video flag are spelled out separately for opening and closing. The seconds formatting writes its placeholder search twice and relies on a bare length of 3. The click handler nests its checks, and the countdown tick mixes a decrement, a test and an early return. Please simplify these parts so that each step is stated once and reads straight through. Players must notice no difference: texts, countdown timing, click handling and the revival itself stay as they are.

The window's behaviour looks right to me, so this is purely a matter of structure. Three things make the code harder to follow than it should be: a pair of reset steps that appears in several places, a search expression that is written twice, and small guards that are longer or deeper than they need to be. I want to fix those and leave every observable result alone.

The reset is the clearest duplication. OnClose disposes countdown_ and sets isRebirthing to false. OnOpen sets isRebirthing to false and then calls StartCountdown, which disposes countdown_ as its first step. So opening and closing both bring the offer to the same resting state, but on the opening side the two halves live in different functions. A reader has to join them to see that they match OnClose.

I put both steps into one file-local function, ResetOffer, and call it from OnOpen and OnClose. A private member function would be the more natural form, but it would have to be declared in the class, and I want to keep the class declaration untouched. A free function cannot reach countdown_, because that member is private, so ResetOffer takes the Disposable and the flag by reference. Both arguments are visible at each call, which also tells the reader exactly what is being reset.

Moving the disposal out of StartCountdown is only safe if it still happens before a new interval is created. StartCountdown is private and OnOpen calls it right after the reset, so the order holds: the old countdown is disposed, and then the counter is set and the new interval starts. The case that matters is a window opened again while it is already open. Without the disposal, two intervals would decrement the same cancelCountdown and the number would fall twice a second. I keep that explanation, but move it to OnOpen next to the reset, and StartCountdown gets a short comment stating what it relies on.

One alternative is to drop the explicit disposal in OnClose, since the interval is also added to comp and comp is disposed when a window closes. I decide against it. The handle in countdown_ exists precisely so that this window can stop its own countdown, and disposing twice is harmless because Disposable::Dispose is idempotent. Relying on the base class alone would save one statement and make the code less obvious.

FormatSeconds is the second spot. Its for loop calls find with the literal "{0}" once in the initialiser and again in the step, and replace uses a bare 3 that has to agree with the length of that literal. I name the placeholder once as a string_view constant, take the length from it, and use a while loop with a single find. The position moves past the inserted number after each replacement, as it does now.

Two inputs show that the result is the same. For "{0}s" and 5, the present loop finds position 0, replaces three characters with "5", searches on from position 1 and returns "5s". The new loop does the same steps. For "{0} of {0}" and 5, both versions replace the first placeholder, continue behind it and return "5 of 5". A text without a placeholder fails the first find in both versions and comes back unchanged.

LanguageService.hpp also declares TrFormat, which replaces "{0}" in a translated text, so it is tempting to delete FormatSeconds altogether. Its description does not say whether a repeated placeholder is replaced everywhere, whereas FormatSeconds promises that explicitly. That would have to be checked before the switch, and a wrong guess would change a text on screen. Simplifying the local function carries no such risk.

The click handler is the third spot. It tests isRebirthing, returns if it is set, then sets it. std::exchange expresses that test-and-set in one step: it stores true and returns the previous value. On a first click it returns false and the handler goes on; on a second click while a video is pending it returns true and the handler returns, with the flag still true. This needs the utility header, and I include string and string_view directly as well, because the formatting code uses both.

After that, a missing SDKManager becomes an early return instead of another level of nesting. The flag is still set before the manager is looked up, so without a manager it stays true until the offer is reset, exactly as it does today. Whether that is the best behaviour is a separate question, and I do not want to answer it inside a restructuring. The weak handle moves into the lambda's capture list, so the video callback still does nothing if the window has been destroyed in the meantime.

The callback, the countdown text and the player manager all go through a Ref, and each site currently copies the pointer into a named local just to test it. Ref already has an explicit bool conversion and an arrow operator, both built on Get, so testing and using the handle directly means the same thing. Nothing destroys the target between the test and the call, since the two follow each other at once. SDKManager::Ins returns a plain pointer, so that site keeps its local variable.

In the interval callback, the decrement and the comparison become one condition, with Cancel in one branch and ShowCountdown in the other. Starting from 5, the first five ticks leave 4, 3, 2, 1 and 0, and each is shown. The sixth tick leaves -1 and cancels. The present code does exactly that with a separate decrement and an early return. I keep the counter going to -1 rather than testing for zero before the decrement, because cancelCountdown is a public field and its final value should not shift. The existing comment explains the extra second at zero in a roundabout way, so I shorten it.

Tests should pin down behaviour rather than structure. A useful one opens the window twice in a row, advances one second and expects cancelCountdown to be 4, which fails if the reset is missing on opening. Another lets the countdown run and checks that the window is still open after five ticks and has moved on to the lose window after the sixth. A third presses the rebirth button twice and expects isRebirthing to stay true, then closes the window and expects it to be false. For the text, a format with two placeholders and one without any cover the loop.

@@ -5,6 +5,10 @@
  * again before it acts.
  */
 #include "game/ui/UI_Rebirth.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ui/LanguageService.hpp"
 
@@ -18,15 +22,25 @@
 
 namespace {
 
+constexpr std::string_view kSecondsPlaceholder = "{0}";
+
+// `format` with every placeholder replaced by `seconds`: "{0}s" with 5 becomes "5s", and a text
+// without one comes back unchanged.
 std::string FormatSeconds(std::string format, int seconds) {
     const std::string value = std::to_string(seconds);
-    // Searching on from behind the inserted number replaces every placeholder once: "{0}s" with 5
-    // becomes "5s", and a text without one comes back unchanged.
-    for (size_t at = format.find("{0}"); at != std::string::npos;
-         at = format.find("{0}", at + value.size())) {
-        format.replace(at, 3, value);
+    size_t at = 0;
+    while ((at = format.find(kSecondsPlaceholder, at)) != std::string::npos) {
+        format.replace(at, kSecondsPlaceholder.size(), value);
+        // The search goes on from behind the inserted number.
+        at += value.size();
     }
     return format;
+}
+
+// Brings the offer to rest: no countdown ticks and no click waits for its video.
+void ResetOffer(engine::Disposable& countdown, bool& isRebirthing) {
+    countdown.Dispose();
+    isRebirthing = false;
 }
 
 }  // namespace
@@ -47,18 +61,19 @@
     HookClick(rebirthButton, [this] {
         // Ignores further clicks while a video is pending; Rebirth, opening and closing clear the
         // flag.
-        if (isRebirthing) {
+        if (std::exchange(isRebirthing, true)) {
             return;
         }
-        isRebirthing = true;
-        if (SDKManager* sdk = SDKManager::Ins()) {
-            engine::Ref<UI_Rebirth> self = this;
-            sdk->ShowRewardedAds([self] {
-                if (UI_Rebirth* window = self.Get()) {
-                    window->Rebirth();
-                }
-            });
+        SDKManager* sdk = SDKManager::Ins();
+        if (!sdk) {
+            return;
         }
+        // The window may be gone by the time the video ends.
+        sdk->ShowRewardedAds([self = engine::Ref<UI_Rebirth>(this)] {
+            if (self) {
+                self->Rebirth();
+            }
+        });
     });
     HookClick(cancelButton, [this] { Cancel(); });
     HookGameFinished(gameService, [this] {
@@ -70,31 +85,28 @@
 
 void UI_Rebirth::OnOpen() {
     UIBase::OnOpen();
-    isRebirthing = false;
+    // Also stops a countdown left from an earlier opening, which would otherwise tick the same
+    // counter twice a second.
+    ResetOffer(countdown_, isRebirthing);
     StartCountdown();
 }
 
 void UI_Rebirth::OnClose() {
     UIBase::OnClose();
-    countdown_.Dispose();
-    isRebirthing = false;
+    ResetOffer(countdown_, isRebirthing);
 }
 
+// Expects any earlier countdown to be stopped already; OnOpen resets the offer first.
 void UI_Rebirth::StartCountdown() {
-    // Stops a countdown left from an earlier opening, which would otherwise tick the same counter
-    // twice a second.
-    countdown_.Dispose();
     cancelCountdown = kCancelSeconds;
     ShowCountdown();
     countdown_ = engine::Interval(1.0f, [this] {
-        --cancelCountdown;
-        // Zero is still shown for a full second: a start value of 5 would show 5 down to 0 and
-        // cancel on the sixth tick.
-        if (cancelCountdown < 0) {
+        // Zero is still shown for a full second: counting from 5, the sixth tick cancels.
+        if (--cancelCountdown < 0) {
             Cancel();
-            return;
+        } else {
+            ShowCountdown();
         }
-        ShowCountdown();
     });
     if (comp) {
         comp->Add(countdown_);
@@ -102,8 +114,8 @@
 }
 
 void UI_Rebirth::ShowCountdown() {
-    if (engine::Text* text = cancelText.Get()) {
-        text->SetText(FormatSeconds(Tr(cancelStringFormat), cancelCountdown));
+    if (cancelText) {
+        cancelText->SetText(FormatSeconds(Tr(cancelStringFormat), cancelCountdown));
     }
 }
 
@@ -116,8 +128,8 @@
         return;
     }
     gameService->GameProcessing(true);
-    if (PlayerManager* players = playerManager.Get()) {
-        players->PlayerRebirth();
+    if (playerManager) {
+        playerManager->PlayerRebirth();
     }
     // The countdown may have opened the lose window while the video was playing, so it is closed
     // as well.
